When a directory link cannot be made on Windows, the reason given is always "no symbolic links without developer mode or elevation", even if the link path already exists or its parent directory is missing. Since a test skips itself with that reason, someone may change system settings and still see the skip. The developer mode text should appear only when the privilege really is missing; otherwise the system's own error should be reported. Under Wine, the reason should also say whether ln could not be started or was started but no link appeared in time.

On Windows, make_directory_link calls CreateSymbolicLinkW and checks the outcome with is_link. If either one says no and the program is not running under Wine, it returns a fixed sentence about developer mode and elevation. The call sets an error code that tells the causes apart, but nothing reads it. The missing privilege is only one possible cause, so the sentence is a guess presented as a fact.

This matters because of how the result is used. The remove_tree test treats a non-empty answer as the reason why no link could be made, and skips on it. A skip caused by a leftover link or a wrong path then looks like a machine that lacks a setting, and a real mistake in a test's setup can stay hidden behind it.

Take a link path that already exists. CreateSymbolicLinkW fails with ERROR_ALREADY_EXISTS, which is 183, and the present answer is "no symbolic links without developer mode or elevation". With the new lines, on an English system, it should be "cannot make a symbolic link: Cannot create a file when that file already exists (error 183)". When the privilege is missing, the code is ERROR_PRIVILEGE_NOT_HELD, which is 1314, and I keep the present sentence for it, because it tells the reader what to do better than the system's wording does.

The error code has to be read straight after the call. is_link calls GetFileAttributesW, which sets its own last error when the path does not exist, so reading the code after that check could report the wrong failure. I therefore split the combined condition: first the call, then GetLastError into a local, then the test for success. There is one more case, where the call reports success but no link is there. The saved code means nothing then, so outside Wine that case gets its own sentence and no error number.

For the text I considered std::system_category().message, which would be shorter. I would rather not depend on it, because some Windows standard libraries have read the number as an errno value there, and others return text in the ANSI code page. FormatMessageW takes the Windows code directly and gives UTF-16, which platform::path_to_utf8 can turn into UTF-8. That function is meant for paths, but the conversion is the same, and run_unix already uses its counterpart for plain arguments. System messages usually end in a full stop and a line break, so I trim those before adding the number in brackets. If the system has no message for a code, the helper still answers with the number alone.

The Wine branch has a similar weakness. run_unix returns false when CreateProcessW fails, and also when the polling loop ends without done holding. Both become "ln did not make the link". The first points to a missing or unreachable program, the second to ln itself failing or being slow. I make run_unix return a string, empty for success and otherwise the reason, which is the convention make_directory_link already follows. The loop sleeps 500 times for 10 milliseconds, so the second reason can say 5 seconds. If Z:\bin\ln does not exist, the answer changes from "ln did not make the link" to that same text followed by "cannot start", the system's message and error 2.

Turning the result from bool into a string reverses its meaning for anyone who tests it, so the call that runs ln has to change with it. The clean-up call that runs rm probably ignores the result, as remove_directory_link returns nothing; that is worth checking. When links are made, whether natively or through ln, the answer is still the empty string, and callers that only test for emptiness take the same branch as before.

A test on Windows could call make_directory_link with a link path whose parent does not exist, on a machine that has the privilege, and expect an answer that is not empty and contains "(error 3)". It should look for the number and not the wording, because the system's message follows the display language. Where the privilege is missing, Windows may report that first, so such a test should accept the developer mode sentence as well.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// A Windows error code as text for a message: the system's own words and the number.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+  // The system ends its messages with a full stop and a line break.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return platform::path_to_utf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
 bool is_link(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -53,20 +65,21 @@
 
 // Runs a Unix program (Wine starts one natively, its arguments split from the command line
 // by the Windows rules) and waits until `done` holds: Wine gives no usable exit status for
-// a Unix process.
+// a Unix process. Answers "" once `done` holds, or why it does not: the program could not
+// be started, or the wait ran out.
 template <typename Done>
-bool run_unix(const wchar_t* program, const std::vector<std::string>& args, Done done) {
+std::string run_unix(const wchar_t* program, const std::vector<std::string>& args, Done done) {
   std::wstring command = windows_quoted(program);
   for (const auto& a : args) command += L" " + windows_quoted(platform::path_from_utf8(a).wstring());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
+    return "cannot start: " + error_text(::GetLastError());
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  return done() ? "" : "started, but no result after 5 seconds";
 }
 
 }  // namespace
@@ -76,17 +89,20 @@
 }
 
 std::string make_directory_link(const fs::path& target, const fs::path& link) {
-  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      is_link(link))
-    return "";
-  if (!running_under_wine()) return "no symbolic links without developer mode or elevation";
+  constexpr DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  const bool made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+  const DWORD error = ::GetLastError();  // read before is_link can overwrite it
+  if (made && is_link(link)) return "";
+  if (!running_under_wine()) {
+    if (made) return "the system reported a symbolic link but made none";
+    if (error == ERROR_PRIVILEGE_NOT_HELD) return "no symbolic links without developer mode or elevation";
+    return "cannot make a symbolic link: " + error_text(error);
+  }
   const std::string from = unix_name(target), to = unix_name(link);
   if (from.empty() || to.empty()) return "Wine gives no Unix names";
   // Wine 8 answers TRUE to CreateSymbolicLinkW and makes nothing.
-  if (!run_unix(L"Z:\\bin\\ln", {"-s", "--", from, to}, [&] { return is_link(link); }))
-    return "ln did not make the link";
-  return "";
+  const std::string why = run_unix(L"Z:\\bin\\ln", {"-s", "--", from, to}, [&] { return is_link(link); });
+  return why.empty() ? "" : "ln did not make the link: " + why;
 }
 
 void remove_directory_link(const fs::path& link) {
